Two checks in the log format tests claim that a repeated read gives the same result: the §19 record's `ToJSON()` and the user context's trace id. Both compare two late reads with each other, so a value that changes right after its first read still passes. They should hold later results against the first one, and also catch changes to the record's persons and institution codes, and to the trace id once the context is filled.

The §19 test calls `ToJSON()` once inside `membersOf` and compares that text with `expected`. It then evaluates `EXPECT_EQ(record->ToJSON(), record->ToJSON())`, which compares the second and third texts and never uses the first. The comment says that building the text must not alter the record, but an alteration made by the first call is already in place when both operands are computed. The trace id test has the same fault: the regular expression consumes the first `GetTraceId()`, and the equality check compares two later reads.

Suppose the first `ToJSON()` dropped 2222222226 from the persons. The first text would hold three persons and match `expected`, while the next two would hold two persons each and equal each other, so the present check passes. With the first text kept, the later text with two persons is compared with the one with three, and the test fails. Likewise, if the first read of the trace id gave A and every later read gave B, the pattern would accept A and the present check would compare B with B. Comparing with the stored first id sets B against A.

Comparing texts is not quite enough for the record. Persons and institution codes are probably both written through `DistinctJsonStrings`, which writes each value once. A second 0102031234 appended to `Persons` while the text is built would then leave the text unchanged. I therefore copy `Persons` and `InstitutionCodes` before the first call and compare them after the last one. Both are public `QStringList` members, so this needs no new access, and a plain copy is safe because a later change to the record's list detaches it. I leave the expected member list alone, because it already pins the content of the first text.

For the trace id, the present test sets only the access flag and does not read the id again afterwards. A context is meant to keep one id for the run while its other values are filled in, so I also set the actor id, actor context, customer and user name, and compare the id with the first one once more. I keep the check directly after the pattern as well, so that a failure tells whether a plain read or a setter changed the id. I considered asserting that two contexts get different ids, but that is a separate promise and does not repair these comparisons.

All of this should hold with the program as it stands. `ToJSON()` is a const member documented to leave the record as it was, `GetTraceId()` returns a stored member, and each setter assigns only its own field. The work is confined to the tests, and the conditions checked today remain covered. The comment above the trace id test speaks only of a second read, so it has to mention the filled context too.

@@ -149,10 +149,17 @@
                         {"_zop_visiblevalues", "\"Navn,CPR\""},
                         {"_persons", "[\"0102031234\",\"1111111118\",\"2222222226\"]"},
                         {"_criteria", "\"klasse 7A\""}};
-    EXPECT_EQ(membersOf(record->ToJSON()), expected);
     // Building the text must not alter the record: the posting tests call ToJSON() again after
-    // sending and compare it with what arrived.
-    EXPECT_EQ(record->ToJSON(), record->ToJSON());
+    // sending and compare it with what arrived. The first text is kept, since two later ones could
+    // agree with each other after the first call had changed something. The lists are compared as
+    // well, because a repeated entry in them need not show in the text.
+    const QStringList personsBefore = record->Persons;
+    const QStringList codesBefore = record->InstitutionCodes;
+    const QByteArray firstText = record->ToJSON();
+    EXPECT_EQ(membersOf(firstText), expected);
+    EXPECT_EQ(record->ToJSON(), firstText);
+    EXPECT_EQ(record->Persons, personsBefore);
+    EXPECT_EQ(record->InstitutionCodes, codesBefore);
 }
 
 // The separator after the sixth digit is dropped only when the whole text then has ten digits.
@@ -276,19 +283,25 @@
 }
 
 // Uses a local context, so the access flag is seen in its initial state, unaffected by the
-// fixture. The id has the form of an upper-case GUID without braces, and a second read must give
-// the same one.
+// fixture. The id has the form of an upper-case GUID without braces. Later reads must give the
+// same one as the first, also after the other values of the context have been set.
 TEST(LogRecords, UserContextHasOneTraceIdPerRun)
 {
     TUserContext context;
+    const QString firstId = context.GetTraceId();
     EXPECT_FALSE(context.HasInHouseAppAccess());
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$")
-                    .match(context.GetTraceId())
+                    .match(firstId)
                     .hasMatch())
-        << context.GetTraceId().toStdString();
-    EXPECT_EQ(context.GetTraceId(), context.GetTraceId());
+        << firstId.toStdString();
+    EXPECT_EQ(context.GetTraceId(), firstId);
     context.SetInHouseAppAccess(3);
     EXPECT_TRUE(context.HasInHouseAppAccess());
+    context.SetActorId(12);
+    context.SetActorContext("BrugerId");
+    context.SetCustomer(34);
+    context.SetUserName("bruger");
+    EXPECT_EQ(context.GetTraceId(), firstId);
 }
 
 // Empty text gives no parts, yet a trailing comma gives an empty last part. Spaces split outside
